The caption format of a report table rounds every column width to one decimal. A width of 0.66 inches is announced as "0.7in", and 0.25 as "0.2in". The heading row therefore disagrees with the widths the table was given, and the differences can add up over a wide table. Widths should be usable to the hundredth of an inch in the caption format, with anything finer rounded to hundredths. Widths with one decimal must keep their present text, such as "1.0in". In the built-in report tables, a column's width should have to be stated only once.

`Kopfformat` turns a list of column widths into the caption format of a report table. It calls `std::to_chars` with `std::chars_format::fixed` and a precision of 1, so each width loses everything after its first decimal. The existing comment says so openly: 0.66 becomes "0.7in". The `Breiten` vector of the same table still holds 0.66, so the table then carries two different statements about one column.

With the widths 1.0, 0.66 and 0.25 the present code returns "^+1.0in|^0.7in|^0.2in". The last value comes out as 0.2 because 0.25 is exact in binary and lies halfway between two tenths, and `to_chars` settles such a tie on the even digit. With two decimals available, the same list gives "^+1.0in|^0.66in|^0.25in", which is what was asked for.

The error is small for one column but does not stay small. Fifteen columns of 0.64 inches are 9.6 inches wide together, while the caption format describes fifteen columns of 0.6, which is 9.0 inches. The body is probably laid out from `Breiten`, so the headings would drift away from their columns towards the right edge. The savings-plan report rebuilds its format with `Kopfformat(a.Breiten)`, so any finer width set there runs into this directly.

The built-in tables in `Berichtsansichten` have a related weakness. Each entry states its widths twice, once inside a literal such as "^+1.0in|^2.0in|^1.6in|^1.6in|^1.6in" and once as numbers, and it gives the column count as well. The comment above the table asks maintainers to change them together. If only `Kopfformat` learned hundredths, someone adjusting a built-in table would still have to write the finer width by hand in two notations. I want the widths to be the single source, with the count and the format following from them.

For the number text I considered the shortest form that `to_chars` gives when no precision is passed. It would write 1.0 as "1", which changes the format of the first three built-in tables, since each of them contains "1.0in" and "2.0in". It would also expose binary residue: a width computed as 0.1 + 0.2 would come out as 0.30000000000000004. A fixed precision avoids both problems.

Always writing two decimals is simpler still, but then 1.6 would become "1.60in". The component would probably read that as the same width, but the string would differ from the one used today, and a comparison against a written-out format would fail. So I format with two decimals and drop the second one when it is a zero. A width of 1.6 first gives "1.60" and then "1.6", and 1.0 gives "1.00" and then "1.0". Only one character is ever dropped, so the text cannot shrink to "1." or "1".

This rule lives in a small helper, `Zolltext`, beside the other number texts, and `Kopfformat` keeps only the markers: "^+" before the first column and "|^" before the later ones. An empty list still gives an empty string, because the loop does not run. `to_chars` does not depend on the locale, so the decimal separator remains a point. The helper still uses the returned end pointer to bound the string, because `to_chars` writes no terminating null.

Widths finer than a hundredth are rounded. 0.999 becomes "1.00" and then "1.0in", and 0.666 becomes "0.67in". A hundredth of an inch is about a quarter of a millimetre, which is enough for a heading on paper. I see no reason to make the number of decimals a parameter: that would change the declared signature for a choice no caller needs.

For the tables I introduce `Tabellenvorgabe`, which holds only what a person has to decide: headings, type size, zoom and widths. `AusVorgaben` builds the finished `Berichtsansicht` objects from these, taking `Spalten` from the size of `Breiten` and `Kopfformat` from the function of that name. The alternative was to keep the full entries and overwrite two of their members afterwards. That would leave placeholder values in the table, and a reader could mistake them for the real ones.

The four existing entries must come out exactly as they are now. Their widths all have one decimal, so the computed formats match the literals. For view 0, the widths 1.0, 2.0, 1.6, 1.6 and 1.6 give "^+1.0in|^2.0in|^1.6in|^1.6in|^1.6in" and a count of 5. View 3 has fifteen widths, so its count remains 15. The result is still a function-local static, so the reference handed to callers stays valid and the work is done once. The number of headings still has to agree with the number of widths by hand, and the comment above the table should say that.

One assumption remains to be checked outside this code. The report component has to accept a width such as "0.66in". It already reads a decimal number followed by "in", so a second digit is probably no difficulty, but a printed page with such a width should confirm it. It is also worth checking that no caller already passes a width with hundredths and relies on its being rounded to tenths, because that caller would now get the finer text.

A test should pin the number forms first: 1.0 gives "^+1.0in", 0.66 gives "^+0.66in", 0.25 gives "^+0.25in", 0.666 gives "^+0.67in", and 0.1 + 0.2 gives "^+0.3in". It should also compare the format and column count of all four built-in views with literal values. Comparing a built-in format only with `Kopfformat` of its own widths no longer proves much, since that is now how the format is made. The literals are what would catch an accidental change to the strings the report receives.

@@ -73,6 +73,20 @@
 std::string Zahltext(double wert) { return ZahlText(wert); }
 std::string Zahltext32(float wert) { return ZahlText(wert); }
 
+// A column width as a caption format states it: in inches, with a point
+// whatever the locale, and with one decimal, or two where the width has
+// hundredths ("1.0in", "0.66in").
+std::string Zolltext(double breite) {
+    char zahl[32];
+    // to_chars writes no terminating null, so the returned end bounds the string. The fixed
+    // precision rounds to hundredths and so also drops the binary residue of a computed width:
+    // 0.1 + 0.2 gives "0.3in".
+    char* ende = std::to_chars(zahl, zahl + sizeof zahl, breite, std::chars_format::fixed, 2).ptr;
+    // Only the second decimal may go: "1.00" becomes "1.0" and not "1".
+    if (*(ende - 1) == '0') --ende;
+    return std::string(zahl, ende) + "in";
+}
+
 Staffelspalte DatumSpalte() {
     return {"Datum", [](const Staffelsatz& s, std::string& t) { t.assign(s.Datum); }};
 }
@@ -92,6 +106,33 @@
                     t = Vorgangstext(s, leer);
                 }
             }};
+}
+
+// What is decided by hand about a table of the printed report. The widths are
+// stated here only; what else depends on them is worked out by AusVorgaben.
+struct Tabellenvorgabe {
+    const char* Kopftexte;  // one heading a column, parted by "|"
+    double Punkte;
+    double Zoom;
+    std::vector<double> Breiten;  // inches, to the hundredth
+};
+
+// The finished tables, in the order given: the column count and the caption
+// format follow from the widths.
+std::vector<Berichtsansicht> AusVorgaben(const std::vector<Tabellenvorgabe>& vorgaben) {
+    std::vector<Berichtsansicht> ansichten;
+    ansichten.reserve(vorgaben.size());
+    for (const Tabellenvorgabe& v : vorgaben) {
+        Berichtsansicht a;
+        a.Spalten = static_cast<int>(v.Breiten.size());
+        a.Kopfformat = Kopfformat(v.Breiten);
+        a.Kopftexte = v.Kopftexte;
+        a.Punkte = v.Punkte;
+        a.Zoom = v.Zoom;
+        a.Breiten = v.Breiten;
+        ansichten.push_back(std::move(a));
+    }
+    return ansichten;
 }
 
 }  // namespace
@@ -241,41 +282,30 @@
     }
 }
 
-// Indexed by view. Within an entry the column count, the number of headings, the parts of the
-// caption format and the widths have to agree, and each format written out here equals what
-// Kopfformat makes of the entry's widths; change them together.
+// Indexed by view. Within an entry the number of headings has to match the number of widths. The
+// column count and the caption format are worked out from the widths, so a width is changed in one
+// place.
 const std::vector<Berichtsansicht>& Berichtsansichten() {
-    static const std::vector<Berichtsansicht> ansichten = {
-        {5, "^+1.0in|^2.0in|^1.6in|^1.6in|^1.6in", "Datum|Vorgang|Zahlungsbetrag|Zinsen|Kontostand", 10, 75,
+    static const std::vector<Berichtsansicht> ansichten = AusVorgaben({
+        {"Datum|Vorgang|Zahlungsbetrag|Zinsen|Kontostand", 10, 75,
          {1.0, 2.0, 1.6, 1.6, 1.6}},
-        {6, "^+1.0in|^2.0in|^1.6in|^1.6in|^1.6in|^1.6in",
-         "Datum|Vorgang|Betrag (t)|Zinsen bis (t+1)|kumulierte Zinsen bis (t+1)|Kontostand", 10, 65,
+        {"Datum|Vorgang|Betrag (t)|Zinsen bis (t+1)|kumulierte Zinsen bis (t+1)|Kontostand", 10, 65,
          {1.0, 2.0, 1.6, 1.6, 1.6, 1.6}},
-        {8, "^+1.0in|^2.0in|^1.3in|^1.3in|^1.3in|^1.3in|^1.3in|^1.3in",
-         "Datum|Vorgang|Betrag (t)|Tage bis (t+1)|Zinsen bis (t+1)|Zinsgutschrift t|kumulierte Zinsen bis "
+        {"Datum|Vorgang|Betrag (t)|Tage bis (t+1)|Zinsen bis (t+1)|Zinsgutschrift t|kumulierte Zinsen bis "
          "(t+1)|Kontostand",
          10, 65, {1.0, 2.0, 1.3, 1.3, 1.3, 1.3, 1.3, 1.3}},
-        {15,
-         "^+0.6in|^1.1in|^0.5in|^0.5in|^0.8in|^0.5in|^0.5in|^0.8in|^0.9in|^0.8in|^0.6in|^0.8in|^0.8in|^0.8in|^1."
-         "1in",
-         "Datum|Vorgang|Voru1(+) bis (t+1)|Voru2(+) bis (t+1)|Guthabenlinie bis (t+1)|Voru1(-) bis (t+1)|Voru2(-) "
+        {"Datum|Vorgang|Voru1(+) bis (t+1)|Voru2(+) bis (t+1)|Guthabenlinie bis (t+1)|Voru1(-) bis (t+1)|Voru2(-) "
          "bis (t+1)|Kreditlinie bis (t+1)|Basis für Zinssatz2|Betrag (t)|Tage bis (t+1)|Zinsen bis "
          "(t+1)|Zinsgutschrift (t)|kumulierte Zinsen bis (t+1)|Kontostand (t)",
          7, 65, {0.6, 1.1, 0.5, 0.5, 0.8, 0.5, 0.5, 0.8, 0.9, 0.8, 0.6, 0.8, 0.8, 0.8, 1.1}},
-    };
+    });
     return ansichten;
 }
 
 std::string Kopfformat(const std::vector<double>& breiten) {
     std::string format;
-    for (std::size_t i = 0; i < breiten.size(); ++i) {
-        // One decimal, a point whatever the locale: the component reads "0.6in".
-        char zahl[32];
-        // to_chars writes no terminating null, so the returned end bounds the string. A width is
-        // rounded to one decimal: 0.66 becomes "0.7in".
-        const auto ende = std::to_chars(zahl, zahl + sizeof zahl, breiten[i], std::chars_format::fixed, 1).ptr;
-        format += (i == 0 ? "^+" : "|^") + std::string(zahl, ende) + "in";
-    }
+    // The widths 0.6 and 0.66 give "^+0.6in|^0.66in".
+    for (std::size_t i = 0; i < breiten.size(); ++i) format += (i == 0 ? "^+" : "|^") + Zolltext(breiten[i]);
     return format;
 }
 
